The shared helpers in the settings tests swallow their own failures. A 200 answer that is not JSON turns into an empty document without any message, and so does an export that does not parse. A backup folder that exists but cannot be listed is counted as holding no backups, so a check for "no backup was written" can pass for the wrong reason. These failures should be reported as test failures, with the reason, where they happen. A backup folder that does not exist yet must still count as zero.

The weak spot is the use of `value_or` in the helpers. `answer` checks that the status is 200 and then returns `base::json::Parse(r.body).value_or(Value())`, so a parse failure is dropped and the caller receives a null `Value`. `edited` does the same with its input, and also turns a failed `Dump` into an empty string. `HoldsNoSecret` repeats the parse pattern on the export. `backups` turns any failure of `base::ListDir` into an empty vector and therefore into 0.

What happens next depends on the caller. A caller of `answer` that reads a member gets a null pointer from `Get`, because `Get` returns null on anything that is not an object, and dereferencing it most likely kills the test process without a word about the body. A caller that discards the returned value gets no sign of the problem at all. For `edited`, the empty string would be pasted into the import request as the backup, and the request would probably be refused as malformed, which points at the route instead of at the helper.

Take a 200 answer whose body is the text "done". Under the present lines `answer` passes its status check, `Parse` fails, and a null `Value` comes back with no failure recorded. With the change the same body records a failure that contains the parser's reason and the body itself, and the null `Value` is still returned. A body such as `{"applied":true}` gives the same tree before and after.

For `backups`, the important distinction is between a folder that is absent and one that cannot be read. The present comment justifies the 0 by the time before any backup was written, and that case is legitimate. However, if the path is occupied by a plain file, `ListDir` presumably fails too, and today the result is also 0, so a comparison with `0u` passes although nothing was counted. I want an absent path to return 0 at once, and any other path to be listed with the outcome checked. The same plain file then fails the test with the path and the reason.

I put the parsing into one small function, `parseDoc`, ahead of the fixture, because `answer`, `edited` and the export test need the same check and `edited` is not a member of the fixture. Repeating the expectation in three places would work, but the next test that parses a document would easily fall back to `value_or` again. `edited` needs a check of its own for `Dump`, since that is a separate failure.

The checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns from a void function and these helpers return values. This means a test goes on after the failure, and one that dereferences a missing member can still crash. The gain is that GoogleTest has already printed the reason by then. I considered throwing from the helper to stop the test, but the JSON code reports errors through results, and I prefer to keep to that. One side effect is that an error answer with a plain-text body now gives two failures, one for the status and one for the parse. Both are true, and the status comes first.

For the absence test I use the form of `std::filesystem::exists` without an error code. It returns false when the path is missing, and also when a parent of the path is not a folder. For other problems, such as a denied permission, it throws, and GoogleTest reports an exception as a failure by default. The overload with an error code returns false in those cases, which would bring the silent 0 back. The `<filesystem>` header is already used here, so no include is needed.

No expected value changes, and no existing check is loosened. The tests that use these helpers pin the ordinary behaviour: valid documents parse as before, and a missing backup folder still counts as 0. I do not add a test that feeds the helpers bad input, because it would have to expect a recorded failure and would test the test code, not the settings routes. The comments that describe the silent fallbacks become false, so they have to be rewritten along with the helpers.

@@ -19,6 +19,15 @@
 namespace {
 
 using base::json::Value;
+
+// Parses a document that a test goes on to read. Text that is not JSON fails the test here, with
+// the parser's reason and the text itself, and gives a null Value. EXPECT rather than ASSERT,
+// because the fatal form cannot be used in a function that returns a value.
+Value parseDoc(const std::string& text) {
+  auto v = base::json::Parse(text);
+  EXPECT_TRUE(v.has_value()) << v.error().Text() << " in " << text;
+  return v.value_or(Value());
+}
 
 // The settings routes over a real vault and the in-memory poller, policy and AI gate.
 struct settingsFixture {
@@ -71,16 +80,21 @@
     return f->send("POST", "/settings/import",
                    R"({"step":")" + step + R"(","backup":)" + backup + "}");
   }
-  // A body that does not parse becomes a default Value. The status check is not fatal, so the test
-  // goes on after a failure.
+  // Fails the test when the status is not 200 or the body is not JSON, also for a caller that
+  // ignores the returned document. Neither check is fatal, so the test goes on after a failure.
   Value answer(const net::Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    return base::json::Parse(r.body).value_or(Value());
-  }
-  // A folder that cannot be listed counts as 0, so the helper also works before any backup was
-  // written.
+    return parseDoc(r.body);
+  }
+  // A folder that does not exist counts as 0, so the helper also works before any backup was
+  // written. One that exists but cannot be listed fails the test: a plain 0 would read as "no
+  // backup was written".
   std::size_t backups() const {
-    return base::ListDir(f->api->backupDir()).value_or(std::vector<std::string>{}).size();
+    const auto dir = f->api->backupDir();
+    if (!std::filesystem::exists(dir)) return 0;
+    auto files = base::ListDir(dir);
+    EXPECT_TRUE(files.has_value()) << dir << ": " << files.error().Text();
+    return files.value_or(std::vector<std::string>{}).size();
   }
   // Matches the start of a line only, so callers can leave out a tail that varies, such as a
   // system error. It sees only the lines the ring still holds.
@@ -94,11 +108,13 @@
 
 // A document edited as a tree.
 std::string edited(const std::string& doc, const std::function<void(Value&)>& edit) {
-  // Works on a parsed copy, so one export can serve as the base for several variants. If parsing
-  // or dumping fails, the result falls back to a default value or an empty string.
-  Value v = base::json::Parse(doc).value_or(Value());
+  // Works on a parsed copy, so one export can serve as the base for several variants. A failure to
+  // parse or to dump is reported here, before the import route could refuse the result for it.
+  Value v = parseDoc(doc);
   edit(v);
-  return v.Dump().value_or("");
+  auto text = v.Dump();
+  EXPECT_TRUE(text.has_value()) << text.error().Text();
+  return text.value_or("");
 }
 
 // Each secret has its own text, so a failed search names exactly which stored value reached the
@@ -138,7 +154,7 @@
   for (const std::string& secret : secrets) {
     EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in " << body;
   }
-  const Value doc = base::json::Parse(body).value_or(Value());
+  const Value doc = parseDoc(body);
   EXPECT_EQ(*doc.Get("format")->AsString(), "zelvor-desktop-settings");
   EXPECT_FALSE(*doc.Get("protection")->Get("enabled")->AsBool());
   EXPECT_EQ(*doc.Get("webhooks")->Dump(),
